The signal tests for the output file depend on how the test program itself was started. Under nohup it inherits an ignored SIGHUP, and as a shell script's background job an ignored SIGINT. The tests then fail although quorvel behaves correctly. They should give the same verdict however the test program is launched, and put the signal dispositions back when they finish.

An ignored signal stays ignored across exec, so a test program started under nohup begins with SIGHUP at SIG_IGN, and so does every child it launches. The launch code in the signalled-run test already knows this hazard, but only for SIGPIPE: it sets that one signal to SIG_DFL around launch_program and restores it afterwards. SIGINT, SIGTERM and SIGHUP reach the child exactly as the test program inherited them. The handler test has the same gap. It sets SIGPIPE to SIG_IGN and takes the other three signals in its array as it finds them.

Quorvel removes its temporary library when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends it, but it is meant to leave a signal alone when its caller ignores it. Under nohup, a child sent SIGHUP therefore runs to completion, which is correct, while a test that expects the signal to end the run probably reports a failure. In the handler test, disposition(SIGHUP) gives SIG_IGN before the library is opened and SIG_IGN while it is open. A check that a handler has been installed probably fails there too. With the new lines the child starts with SIGHUP at SIG_DFL, and the handler test reads SIG_DFL before the open, so a handler has something to replace. A test program started with SIGINT ignored, as for a background job in a non-interactive shell, goes from SIG_IGN to SIG_DFL in the same way.

I could skip the affected cases when a signal is found ignored, but that would silently drop coverage in unattended runs, which are the likeliest to use nohup. Setting a known state is better, and the launch code already does so for SIGPIPE. I extend that to all four signals and keep each earlier struct sigaction in a map keyed by signal number, so that each one goes back as it was. The handler test gets the same treatment, except that SIGPIPE still starts at SIG_IGN, because that test also relies on one ignored signal.

A run that is meant to ignore SIGHUP is not disturbed. The shell that starts it executes its own trap after the launch, so a default disposition at the start does no harm. In the launch code the restore comes straight after launch_program and before the assertion on pid, so a failed launch does not leave the test program with changed dispositions. In the handler test the restore stays at the end, as it is for SIGPIPE now. A fatal assertion in between would skip it, now for four signals instead of one. I accept that, since the test has already failed by then.

No new case is needed, because the existing checks are what has to hold. The way to confirm the fix is to run both tests once normally and once under nohup, and to expect the same verdict. With the usual default dispositions the three added signals are set to the value they already have, so an ordinary run sees no difference.

@@ -304,13 +304,19 @@
             words.insert(words.begin(), {"-c", "trap '' HUP; exec \"$0\" \"$@\"", QUORVEL_BINARY});
             program = "/bin/sh";
         }
-        // The other runs of this program ignore SIGPIPE, which a child would inherit.
+        // A child inherits every signal this program ignores: SIGPIPE, for its other runs,
+        // and what it was itself started with, such as SIGHUP under nohup or SIGINT as a
+        // script's background job.
         struct sigaction by_default {};
         by_default.sa_handler = SIG_DFL;
-        struct sigaction kept {};
-        sigaction(SIGPIPE, &by_default, &kept);
+        std::map<int, struct sigaction> kept;
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            sigaction(s, &by_default, &kept[s]);
+        }
         const pid_t pid = launch_program(program, words, dir.path(), null_fd, null_fd, STDERR_FILENO);
-        sigaction(SIGPIPE, &kept, nullptr);
+        for (const auto& [s, action] : kept) {
+            sigaction(s, &action, nullptr);
+        }
         close(null_fd);
         ASSERT_GT(pid, 0);
 
@@ -355,11 +361,15 @@
         sigaction(signal_number, nullptr, &now);
         return now.sa_handler;
     };
+    // This program may have been started with one of them ignored (SIGHUP under nohup),
+    // so the test sets all four: SIGPIPE ignored, the others at their default.
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction kept_pipe {};
-    sigaction(SIGPIPE, &ignore, &kept_pipe);
+    std::map<int, struct sigaction> kept;
+    for (int s : signals) {
+        struct sigaction wanted {};
+        wanted.sa_handler = s == SIGPIPE ? SIG_IGN : SIG_DFL;
+        sigaction(s, &wanted, &kept[s]);
+    }
 
     TempDir dir;
     auto out = std::make_unique<OutputStream>();
@@ -384,7 +394,9 @@
             EXPECT_EQ(disposition(s), before[s]) << s;
         }
     }
-    sigaction(SIGPIPE, &kept_pipe, nullptr);
+    for (const auto& [s, action] : kept) {
+        sigaction(s, &action, nullptr);
+    }
 }
 
 }  // namespace
